When every name has already been found near the start of a text, findIn still folds and matches every remaining character, although nothing it reads from there on can change the answer. The same happens when the list of names is empty or holds only empty names: the outcome is settled before the first character, yet the whole text is read. With long texts this is wasted work. A search should end as soon as every name has been found. The results must stay exactly as they are, including for names that are empty, repeated or missing.

The answer from findIn is a vector with one flag per name, and a flag only ever goes from false to true. Once all the flags are true, no later byte of the text can change the result. The present code does not notice that moment. It hands the text to forEachFoldedByte with a lambda, and that helper loops until its character pointer is empty.

There are two causes. First, findIn does not know how many names are still missing: markNamesOf sets flags in found and counts nothing. Second, even if it did know, it could not act on it. The lambda passed to forEachFoldedByte returns nothing, and the helper offers no way to end the loop. A return inside the lambda would only move on to the next byte.

Take the single name "Bass" and the text "Bass|Small Room|plate", which is 21 ASCII characters and so 21 bytes. The name ends at the fourth byte, and its flag is set there. Today the remaining 17 characters still go through toUpperCase, and each of them then goes through the matching step. With the new loop, the count of missing names drops from 1 to 0 at the fourth byte, and the fifth is never asked for. The result is one true flag in both cases.

An empty list of names is the extreme case. The found vector has no elements, so the answer is known at once, yet the present code folds the whole text before returning it. A list with only empty names is similar: markNamesOf (0) runs before the text is touched and sets all their flags. In both situations the new loop condition is false on its first evaluation, and no character is read.

For the count, I start a local numMissing at numNames and decrement it in markNamesOf, next to the assignment that sets the flag. This is correct only if each name is marked at most once, because a second decrement for one name would end the search too early. Each name is chained at the single node where its bytes end. The reached vector exists to stop a node's chain from being marked again when the text returns to it. The root is marked once, ahead of the loop. The count therefore matches the number of false flags at every step.

Names that fold to the same bytes need a check of their own. With "Bass" and "BASS" as the names and "bass drum" as the text, both names hang on one node through firstName and nextName. The count starts at 2, and the walk along the chain sets both flags and lowers the count twice, so it reaches 0 at the fourth byte. Counting nodes instead of names would go wrong here, which is why the decrement belongs inside the chain walk and not beside reached.

There are two reasonable ways to let the search stop. The smaller one keeps forEachFoldedByte and makes the visitor return a bool that says whether to continue. The helper would then have to test that value in two places, once for the ASCII branch and once in the inner loop over the bytes of a longer character. The constructor, which always wants every byte, would have to return true for no reason of its own.

I prefer to turn the helper round, so that the caller pulls bytes and the helper no longer pushes them. A small FoldedByteReader holds the character pointer and the bytes of the current character, and its next function gives one byte or returns false at the end. The stop condition then sits in an ordinary while statement in findIn, where a reader looks for it. The constructor gets a plain for loop with the same body as before.

The reader must deliver exactly the bytes that the helper delivers today, because the trie and the text have to be folded alike. It keeps the same toUpperCase call, the same direct path for values below 0x80 and the same CharPointer_UTF8 write for the rest. Both the constructor and findIn use the one reader, so they cannot drift apart.

One detail changes inside it. The present loop over a multi-byte character relies on a zeroed buffer of eight and stops at the first zero. I keep a position and a byte count instead, and take the count from how far write moved the pointer. That way a byte's value never doubles as an end marker, and four bytes of buffer are enough, since a UTF-8 character takes at most four. In the ASCII path the count is simply 1, so that branch still passes on its single byte whatever it is, as it does now.

Stopping never falls in the middle of a character. If the last missing name ends at some byte, the reader holds no later bytes of the same character, because a name is made of whole characters, and it is a local object and goes away with the call. It keeps a pointer into the string and not a copy, so the string has to outlive it. That holds for names[i] in the constructor and for the text parameter in findIn, and I state the requirement in the reader's comment.

A name that does not occur keeps the count above 0, so the search still runs to the end. With "Small Room" and "reverb" against the same 21-byte text, the count goes from 2 to 1 and stays there, and all 21 bytes are read as they are today. The saving therefore depends on the input, and I do not want the file comment to promise more. It should say that the search stops once every name has been found, and that a missing name still takes the whole text. The added cost per byte is one comparison of numMissing with zero.

Nothing changes for callers. CategoryFilter and CategoryList each build the object and call findIn in a single expression, and they get the same flags in the same order. The public interface stays as it is, and the new count lives only for the length of one call. That keeps findIn const and free of shared mutable state, which matters because the class is documented for use from any thread.

Tests can pin the results, though not the early stop itself, since it is not observable through the interface. The cases worth having are those where the count could go wrong: two names that differ only in case, a repeated name that occurs several times before another name first appears, an empty name next to one that occurs only at the very end, and a name with a non-ASCII letter that ends on that letter. The existing expectation that an empty list gives an empty vector for "anything" still holds, now without reading that text.

@@ -3,7 +3,8 @@
  * The constructor builds a trie over the names' upper-cased UTF-8 bytes, with edges kept in an
  * open-addressing hash table keyed by node and byte. It then sets fail links shallowest first, so
  * findIn can fall back from a dead end without rereading text. Matching is by substring: "ass" is
- * found in "Bass".
+ * found in "Bass". findIn stops reading once every name has been found, so the rest of a long text
+ * may never be looked at; a name that does not occur still takes the whole text.
  */
 #include "library/NamesInText.h"
 
@@ -25,31 +26,56 @@
         return (size_t) ((key * 0x9E3779B97F4A7C15ull) >> 17) & mask;
     }
 
-    /** The UTF-8 bytes of the text in upper case, character by character as the framework
-        folds case, without building the folded text. */
-    template <typename Visit>
-    void forEachFoldedByte (const juce::String& text, Visit&& visit)
-    {
-        for (auto c = text.getCharPointer(); ! c.isEmpty(); ++c)
-        {
-            const auto upper = juce::CharacterFunctions::toUpperCase (*c);
+    /** Reads the UTF-8 bytes of a text in upper case, character by character as the framework
+        folds case, without building the folded text. A character is folded only when its first
+        byte is asked for, so a caller that stops early leaves the rest of the text unread. The
+        text must outlive the reader. */
+    class FoldedByteReader
+    {
+    public:
+        explicit FoldedByteReader (const juce::String& text) noexcept
+            : source (text.getCharPointer())
+        {
+        }
+
+        /** Puts the next byte into the argument, or returns false at the end of the text. */
+        bool next (std::uint8_t& byte) noexcept
+        {
+            if (position == numBytes && ! foldNextCharacter())
+                return false;
+
+            byte = (std::uint8_t) bytes[position++];
+            return true;
+        }
+
+    private:
+        bool foldNextCharacter() noexcept
+        {
+            if (source.isEmpty())
+                return false;
+
+            const auto upper = juce::CharacterFunctions::toUpperCase (*source);
+            ++source;
+            position = 0;
 
             if (upper < 0x80)
             {
-                visit ((std::uint8_t) upper);
-                continue;
+                bytes[0] = (char) upper;
+                numBytes = 1;
+                return true;
             }
 
-            // A UTF-8 character takes at most four bytes, so the zeroed buffer always keeps a
-            // terminating zero for the loop below.
-            char bytes[8] = {};
             juce::CharPointer_UTF8 out (bytes);
             out.write (upper);
-
-            for (const auto* b = bytes; *b != 0; ++b)
-                visit ((std::uint8_t) *b);
-        }
-    }
+            numBytes = (size_t) (out.getAddress() - bytes);
+            return true;
+        }
+
+        juce::String::CharPointerType source;
+        char bytes[4] = {};   // the current character; UTF-8 takes at most four bytes for one
+        size_t position = 0;  // the next byte to give
+        size_t numBytes = 0;  // how many bytes the current character has
+    };
 } // namespace
 
 NamesInText::NamesInText (const std::vector<juce::String>& names)
@@ -63,11 +89,13 @@
     {
         std::int32_t node = 0;
 
-        forEachFoldedByte (names[i], [&] (std::uint8_t byte)
+        std::uint8_t byte = 0;
+
+        for (FoldedByteReader bytes (names[i]); bytes.next (byte);)
         {
             const auto next = child (node, byte);
             node = next >= 0 ? next : addChild (node, byte);
-        });
+        }
 
         // Names that fold to the same bytes, such as "Bass" and "BASS", end at one node and are
         // chained there: firstName holds the latest, nextName the one before.
@@ -195,10 +223,17 @@
     // reached stops a node's chain from being marked again each time the text returns to it.
     std::vector<bool> reached (nodes.size(), false);
 
+    // Every name is chained at one node and every node is marked at most once, so each name is
+    // taken off this count only once.
+    auto numMissing = numNames;
+
     const auto markNamesOf = [&] (std::int32_t node)
     {
         for (auto name = nodes[(size_t) node].firstName; name >= 0; name = nextName[(size_t) name])
+        {
             found[(size_t) name] = true;
+            --numMissing;
+        }
     };
 
     // Empty names end at the root.
@@ -206,7 +241,12 @@
 
     std::int32_t node = 0;
 
-    forEachFoldedByte (text, [&] (std::uint8_t byte)
+    std::uint8_t byte = 0;
+    FoldedByteReader bytes (text);
+
+    // With no name missing, the rest of the text cannot change the answer. That can be so before
+    // the first byte, when there are no names or only empty ones.
+    while (numMissing > 0 && bytes.next (byte))
     {
         // Falls back along fail links until a child on this byte exists; at the root without one,
         // the walk stays at the root.
@@ -231,7 +271,7 @@
             reached[(size_t) m] = true;
             markNamesOf (m);
         }
-    });
+    }
 
     return found;
 }
